The brightness effects spend more time on their lookup tables than they need to. Every level of the contrast table and of the scale table costs an integer division, even where the result is already known to be 0 or 255. ProcessBrightnessAndContrast also builds its tables before it knows whether the depth is served, and it builds tables for three channels for a gray image that follows only the red one. On small and palette images this setup is a noticeable share of a call. Make it cheaper. Resulting images, refusals, cursors and progress must stay exactly as they are.

Both effects reduce their arithmetic to a 256-entry SampleTable, so the cost inside this file is the cost of building that table. For a large 24-bit image the rows probably dominate and the table hardly counts. For a thumbnail, a preview that is recomputed while a slider moves, or a palette image whose rows are only copied, the setup is a real part of the call. That is the part I can make cheaper here, without touching the row kernels.

contrastTable evaluates stretched for each of the 256 values of i, and each evaluation divides by divisor. Only afterwards does it ask whether level lies below contrast or above 255 - contrast, where the quotient is discarded. scaleTable has the same shape with int64_t operands: one 64-bit division per level, then a clamp that discards everything above 255. The divisor is constant through the loop, but it is known only at run time in most cases, so the compiler cannot generally replace the division with a multiplication.

In both tables the numerator grows by a fixed step from one level to the next. The quotient can therefore be carried along: I split the start and the step into quotient and remainder once, add the two parts for each level, and move one unit from the remainder to the value when the remainder reaches the divisor. This is exact integer arithmetic, not an approximation. A reciprocal in floating point or fixed point would also avoid the divisions, but I would then have to prove its rounding for every divisor, and scale may be any int. The running quotient needs no such proof, so I prefer it.

The method requires a start and a step that are not negative and a divisor above 0. For contrast the clamped range -128 to 127 gives a divisor between 1 and 511. I start at the first index whose level is not below contrast, so the start is at least divisor / 2. For a positive scale the start is scale / 2, the step 255 and the divisor scale. For zero and below they are 127, -scale and 255. Since scale is an int64_t inside the function, negating the smallest int is safe, and the running value stays far within 64 bits.

Because the quotients never fall, the loop can stop as soon as the value reaches 255 and fill the remaining entries with 255. That replaces the clamp in scaleTable. It also covers the upper cut in contrastTable: at level 255 - contrast the numerator is 255 * divisor + divisor / 2, whose quotient is exactly 255, and every later level was set to 255 anyway. The lower cut becomes the zero-initialized part of the table before the first index.

Take brightness 10 and contrast 50, which give a divisor of 155. Today entry 40 is 77 / 155 = 0, entry 41 is 332 / 155 = 2 and entry 42 is 587 / 155 = 3, each with its own division. In the new form the start is 77, so the value is 0 with remainder 77, and each step adds 1 and a remainder of 100. Entry 41 carries to 2 with remainder 22, and entry 42 is 3 with remainder 122. Entries 0 to 39 stay 0, and from entry 195 on the table is filled with 255, as now.

For ProcessBrightnessScale with scale 100, the present loop gives 0, 3 and 5 for the first three levels and reaches 255 at level 100. It then performs 156 divisions for levels 100 to 255 whose results all clamp or equal 255. The new form gives the same 0, 3 and 5 by stepping 2 with a remainder of 55, and fills those 156 entries directly.

The second waste is where the tables are built. They are constructed before EffectFrame examines the handle and before serves checks for 4, 8 or 24 bits, so a 1-bit image pays for tables it never uses. Building them inside the switch, once the path is known, avoids that. The table functions have no side effects, so a host sees the same cursor, poll and progress order.

The gray path goes through ChannelTables only to copy out tables.of[2], the red table. The documentation of tablesFor says that the other channels are left as they are, so that table is the contrast table for Channels::All and Channels::Red and the identity otherwise. I can write either one directly. With channel 2, for example, a gray image gets the identity today after a contrast table has been computed for nothing; afterwards it gets the identity alone. I still pass the identity to mapGray rather than copy the rows, because copyRows carries the padding over and the padding in the result could then differ.

Tests should compare the results with the plain division formulas over all clamped pairs of brightness and contrast, especially contrast 127, where the divisor is 1, and -128, where it is 511. For the scale I would pin 1, 100, 255, 0, -255 and both extremes of int. A gray image with each channel number and an unserved depth would cover the reordering. The signatures stay the same, so the old photo effect, which calls ProcessBrightnessAndContrast, needs no change.

@@ -3,21 +3,42 @@
 #include "platform/services.h"
 #include "tone/sample_paths.h"
 #include <algorithm>
+#include <numeric>
 
 namespace velmont {
 
 namespace {
 
+/// From `first` on table[i] = (start + step * (i - first)) / divisor, held to 255; the entries before it stay.
+/// For a start and a step of 0 or more and a divisor above 0: the quotients never fall, and each follows from
+/// the one before it without a division.
+void fillQuotients(SampleTable &table, std::size_t first, int64_t start, int64_t step, int64_t divisor)
+{
+    const int64_t wholeStep = step / divisor;
+    const int64_t restStep = step % divisor;
+    int64_t value = start / divisor;
+    int64_t rest = start % divisor;
+    std::size_t i = first;
+    for (; i < table.size() && value < 255; ++i) {
+        table[i] = static_cast<uint8_t>(value);
+        value += wholeStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+    std::fill(table.begin() + i, table.end(), uint8_t{255});
+}
+
+/// Levels below the contrast stay 0; at 255 minus the contrast the quotient is 255, and so is all above.
 SampleTable contrastTable(int brightness, int contrast)
 {
-    SampleTable table;
-    for (int i = 0; i < 256; ++i) {
-        const int level = i + brightness;
-        const int divisor = 255 - 2 * contrast;
-        const int stretched = (255 * (level - contrast) + divisor / 2) / divisor;
-        const int value = level < contrast ? 0 : level > 255 - contrast ? 255 : std::clamp(stretched, 0, 255);
-        table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value);
-    }
+    SampleTable table{};
+    const int divisor = 255 - 2 * contrast;
+    const int first = std::max(contrast - brightness, 0);
+    const int start = 255 * (first + brightness - contrast) + divisor / 2;
+    fillQuotients(table, static_cast<std::size_t>(first), start, 255, divisor);
     return table;
 }
 
@@ -31,10 +52,10 @@
 SampleTable scaleTable(int64_t scale)
 {
     SampleTable table;
-    for (int64_t i = 0; i < 256; ++i) {
-        const int64_t value = scale > 0 ? (scale / 2 + 255 * i) / scale : (127 + i * -scale) / 255;
-        table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-    }
+    if (scale > 0)
+        fillQuotients(table, 0, scale / 2, 255, scale);
+    else
+        fillQuotients(table, 0, 127, -scale, 255);
     return table;
 }
 
@@ -57,7 +78,6 @@
         return nullptr;
     }
     const Channels channels = contrastChannels(param->channel);
-    const ChannelTables tables = tablesFor(channels, contrastTable(brightness, contrast));
 
     EffectFrame frame(dib, {.waitCursor = false, .droppedPoll = false});
     if (!frame.serves({4, 8, 24})) {
@@ -68,16 +88,19 @@
         return nullptr;
     switch (samplePath(frame.source())) {
     case SamplePath::TrueColor:
-        mapTrueColor(frame, tables);
+        mapTrueColor(frame, tablesFor(channels, contrastTable(brightness, contrast)));
         break;
     case SamplePath::Gray: {
         SampleTable red; // gray images follow it alone
-        std::copy_n(tables.of[2], red.size(), red.begin());
+        if (channels == Channels::All || channels == Channels::Red)
+            red = contrastTable(brightness, contrast);
+        else
+            std::iota(red.begin(), red.end(), uint8_t{0});
         mapGray(frame, red);
         break;
     }
     case SamplePath::Palette:
-        mapPalette(frame, tables, ReservedByte::LeftZero);
+        mapPalette(frame, tablesFor(channels, contrastTable(brightness, contrast)), ReservedByte::LeftZero);
         copyRows(frame, {.pollEvery = 32, .reportEvery = 32});
         break;
     }
